When the city picker opens without any province to offer, its sheet shows two blank wheels under the title bar and gives no explanation. The user cannot tell whether the picker is broken or simply has no data. In that situation the panel should show a short, readable message in place of the blank wheels, saying that there is no city data yet and to try again later.

The panel is assembled the same way whatever the list holds. The wheel gets its selection indicator, data source and delegate, goes into the panel, and the panel is returned. If no list is set, or the list is empty, provinceCount() is 0, so the province wheel has no rows and the city wheel has nothing to show either. The user then faces a bare wheel area with no text that accounts for it.

I want the explanation where the rows would be, so I place a note over the wheel's own frame. Reusing the bar title for the message would lose the heading that says what the sheet is for. Feeding a fake row through the data source would be worse: the row would look selectable, and chosen() could not match it to a province. A separate view keeps the message out of the selection logic. A helper in the unnamed namespace suits this, because the note needs nothing from the picker except a frame, and the class declaration can stay as it is.

The geometry comes from picker_->frame(), because the wheel may settle on a height of its own rather than the one requested. Both labels are placed around the vertical middle of that frame. For a frame 320 wide and 216 high, the heading runs from y 84 to 108 and the hint from y 112 to 132, both across the full width. The note takes the panel's background colour, so neither the wheel nor its selection indicator shows behind the white and light grey text. It has to go in after the wheel to lie above it. I also switch off user interaction on the note, so touches still go to the wheel underneath, which has no rows to turn.

With an empty list, the present code returns a panel whose wheel area carries no message. The new code returns the same panel with "暂无城市数据" and "请稍后再试" over that area. With a list of one province, such as "福建" with the city "福州", provinceCount() is 1, the condition is false and no note is created, so the wheels stay uncovered. The decision is made when the panel is built. A list that fills while the sheet is open would therefore leave the note in place until the picker is presented again. The controller probably loads the list before it calls present, but that still has to be checked.

A test should present the picker once with no list and once with an empty one, and find both texts in the sheet each time. It should then present it with one province and expect neither text. Presenting again after a list has been set is also worth pinning down, because the new panel must come up without the note.

@@ -19,6 +19,29 @@
 std::shared_ptr<ui::ActionSheet>& sheetSlot() {
     static std::shared_ptr<ui::ActionSheet> sheet;
     return sheet;
+}
+
+// Stands in for the wheels when there is no province to show: a heading and a hint, centred
+// together in frame.
+std::shared_ptr<ui::View> createEmptyNote(const gfx::Rect& frame) {
+    auto note = ui::View::create(frame);
+    note->setUserInteractionEnabled(false);
+    const double middle = frame.height() / 2;
+    auto heading = ui::View::create<ui::Label>(gfx::Rect{0, middle - 24, frame.width(), 24});
+    heading->setText("暂无城市数据");
+    heading->setTextColor(gfx::Color::whiteColor());
+    heading->setFont(gfx::Font::boldSystem(16));
+    heading->setBackgroundColor(gfx::Color::clear());
+    heading->setTextAlignment(ui::TextAlignment::Center);
+    note->addSubview(heading);
+    auto hint = ui::View::create<ui::Label>(gfx::Rect{0, middle + 4, frame.width(), 20});
+    hint->setText("请稍后再试");
+    hint->setTextColor(gfx::Color::lightGray());
+    hint->setFont(gfx::Font::system(13));
+    hint->setBackgroundColor(gfx::Color::clear());
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    note->addSubview(hint);
+    return note;
 }
 
 } // namespace
@@ -84,6 +107,13 @@
     picker_->setDataSource(this);
     picker_->setDelegate(this);
     panel->addSubview(picker_);
+    // Without a province both wheels are blank, so a note covers them. It goes in after the wheel
+    // to lie above it, and takes the panel's colour so that the wheel does not show through.
+    if (provinceCount() == 0) {
+        auto note = createEmptyNote(picker_->frame());
+        note->setBackgroundColor(panel->backgroundColor());
+        panel->addSubview(note);
+    }
     return panel;
 }
 
